The membrane wait benchmark asks for a single repaint during the two seconds it waits, so its repaint latency rests on one sample. A wait that usually paints promptly but sometimes stalls looks the same as one that is always prompt. Please add a benchmark of the same wait, named BM_WaitForMembraneRepaints, that asks for a dozen repaints spread over the wait. It should report the average latency, the worst latency and how many paints were measured. BM_WaitForMembrane must keep its name, its single repaint and its counters, so that its figures stay comparable.

BM_WaitForMembrane starts Run on a simulated system that never gets a membrane, asks for one repaint of the client area after 500 ms and posts Escape after 2000 ms. TPaintWatch records the first paint event it sees after Painted is reset, and paint_ms is the distance from asked to that moment. The whole wait therefore yields one latency. The wait looks at the window's events at intervals, WaitLookIntervalMs being 5, so one request says little about how evenly repaints are served. Repeating the benchmark adds only one sample per two-second wait.

The obvious move is to ask for more repaints in the existing benchmark, but wait_cpu_percent stands in the way. It covers all processor time between the start and the end of the wait, and each extra repaint costs some of it. With twelve paints instead of one, the figure would partly measure painting, and it would no longer compare with earlier values. So I keep BM_WaitForMembrane at one repaint and put the series in a second benchmark. Both run the same body, which takes the number of repaints as a parameter.

A benchmark argument through the library's Arg would also separate the two cases, but it would append the argument to the name BM_WaitForMembrane. Anyone comparing results by name would lose the old entry. Two small functions over a shared WaitForMembrane keep the old name exact. A filter on BM_WaitForMembrane, being a pattern, will match the new benchmark too, which costs about two more seconds of running time.

TPaintWatch has to change from noting one moment to measuring several intervals. It gets an Ask that starts the timing, and the next paint event ends it, adding to a count, a total and a longest latency. Paints that nobody asked for, such as those following show, are ignored because no request is open. That matches the present reset at 500 ms, which discards anything painted earlier. A running total and a maximum are enough for the counters, so there is no need to store every sample.

The delicate case is a request that arrives while the previous one is still unpainted. Qt merges pending update calls, so one paint may serve both. Suppose the request at 700 ms is painted only at 850 ms, after the request at 800 ms. Restarting the clock at the second request would report 50 ms and hide the very stall the benchmark is meant to show. Ask therefore keeps the earlier time, the latency comes out as 150 ms, and the paints counter shows 11 instead of 12.

The requests start at 500 ms and follow every 100 ms, so the twelfth falls due at 1600 ms. That leaves 400 ms before Escape, which matters for two reasons. The last paint needs time to be served inside the wait, and the timer callbacks refer to watch and window, which live only as long as the loop body. I use single-shot timers, as the present request does, because they are already known to be served during the wait. A repeating QTimer would probably work, but PumpWaitEvents is documented as swallowing timer messages, and I would rather not depend on where it draws that line.

For BM_WaitForMembrane, one paint served after 3 ms gives paint_ms 3 under the present lines, and the average of one sample is again 3. If no paint arrives, the result is NAN in both versions. For the series, take eleven paints at 1 ms and one at 12 ms, with the slow one somewhere after the first. The present code would see only the first request and report 1. The new benchmark reports a paint_ms of about 1.92, a paint_max_ms of 12 and a paints value of 12.

The two extra counters appear only when more than one repaint is asked for, so the output of the existing benchmark keeps its three columns. A check of the result should confirm that BM_WaitForMembrane still reports wait_cpu_percent, paint_ms and escape_ms alone. For the new benchmark, paints should be 12 on an idle machine and paint_max_ms should never be below paint_ms. A fixed limit on the latency itself would depend on the machine, so I leave that to whoever compares the figures.

@@ -226,23 +226,44 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Notes when the watched widget is next painted.
+// Times the paints of the watched widget, each from Ask to the next paint event; paints
+// nobody asked for are not counted.
 class TPaintWatch final : public QObject {
  public:
-  std::optional<std::chrono::steady_clock::time_point> Painted;
+  using Clock = std::chrono::steady_clock;
+
+  // Call just before asking for a repaint. While an earlier one is still due its time
+  // stays: one paint serves both, and the longer delay is the one to see.
+  void Ask() {
+    if (!Asked) Asked = Clock::now();
+  }
+
+  int Paints = 0;
+  Clock::duration Total{};
+  Clock::duration Longest{};
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !Painted) Painted = std::chrono::steady_clock::now();
+    if (event->type() == QEvent::Paint && Asked) {
+      const Clock::duration latency = Clock::now() - *Asked;
+      Asked.reset();
+      ++Paints;
+      Total += latency;
+      Longest = std::max(Longest, latency);
+    }
     return false;
   }
+
+ private:
+  std::optional<Clock::time_point> Asked;
 };
 
-// Run with "Waiting for membrane" on, no membrane ever: after 0.5 s a repaint of the client
-// area is asked for, after 2 s Escape is pressed. Counters: wait_cpu_percent (user and
-// system time over the wall time of the wait), paint_ms (asking to the paint), escape_ms
-// (the key press to the end of the wait).
-void BM_WaitForMembrane(benchmark::State& state) {
+// Run with "Waiting for membrane" on, no membrane ever: from 0.5 s on `repaints` repaints of
+// the client area are asked for, 100 ms apart (at most 14, to be done before Escape), after
+// 2 s Escape is pressed. Counters: wait_cpu_percent (user and system time over the wall time
+// of the wait), paint_ms (asking to the paint, the mean), escape_ms (the key press to the end
+// of the wait); with several repaints also paint_max_ms and paints, the number measured.
+void WaitForMembrane(benchmark::State& state, int repaints) {
   Application();
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrom_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -262,12 +283,13 @@
     QCoreApplication::processEvents();
     TPaintWatch watch;
     Access::Client(window).installEventFilter(&watch);
-    Clock::time_point asked, pressed;
-    QTimer::singleShot(500, [&] {
-      watch.Painted.reset();
-      asked = Clock::now();
-      Access::Client(window).update();
-    });
+    Clock::time_point pressed;
+    for (int i = 0; i < repaints; ++i) {
+      QTimer::singleShot(500 + 100 * i, [&] {
+        watch.Ask();
+        Access::Client(window).update();
+      });
+    }
     QTimer::singleShot(2000, [&] {
       pressed = Clock::now();
       QCoreApplication::postEvent(&window,
@@ -280,14 +302,25 @@
     const double cpu = CpuSeconds() - cpu0;
     window.Dispatch(CmStop);
     state.counters["wait_cpu_percent"] = 100.0 * cpu / (ms(end - start) / 1000.0);
-    state.counters["paint_ms"] = watch.Painted ? ms(*watch.Painted - asked) : NAN;
+    state.counters["paint_ms"] = watch.Paints ? ms(watch.Total) / watch.Paints : NAN;
+    if (repaints > 1) {
+      state.counters["paint_max_ms"] = watch.Paints ? ms(watch.Longest) : NAN;
+      state.counters["paints"] = watch.Paints;
+    }
     state.counters["escape_ms"] = ms(end - pressed);
     Access::Client(window).removeEventFilter(&watch);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+// One repaint only, so that painting hardly weighs on wait_cpu_percent.
+void BM_WaitForMembrane(benchmark::State& state) { WaitForMembrane(state, 1); }
 BENCHMARK(BM_WaitForMembrane)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A dozen repaints, for how evenly they are served; wait_cpu_percent includes their cost.
+void BM_WaitForMembraneRepaints(benchmark::State& state) { WaitForMembrane(state, 12); }
+BENCHMARK(BM_WaitForMembraneRepaints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
